Make `ViewController::launchApp` safe to call more than once. Today a call after a successful start runs App's entry function again in the same view. When a retry succeeds after a failure, `errorString()` still holds the old message, and items left by the failed start stay in the view. A library without the entry point also stays loaded, so replacing the file doesn't help.

Once App has started, another call should just return true, without a second `appStarted`. A retry should begin with no error and an empty view, and `appFailed` handlers should receive the original reason even if one of them retries.

`launchApp` is public and reports failure through its result, so a host can reasonably call it again, for instance from a handler of `appFailed`. The present code doesn't prepare for that. It sets `m_launched` to true, but `launchApp` itself goes straight on to `setFileName` and `load` whatever the flag held before. The flag only serves the queued launch, which skips itself when the host was quicker. Every call is therefore treated as a first call, although the engine, the view, the library handle and `m_error` all carry state from the previous one.

Two call sequences show the effect. If App started and `launchApp` is called again, the present code resolves the entry function and calls it with the same `m_engine` and `m_view`, so App probably builds a second root view over the first. With the new code the second call returns true before touching `m_app`, and the entry function has run once. In the other sequence the first call finds no library and sets `m_error` to "não foi possível carregar o aplicativo (...)", then the file is put in place and the second call succeeds. Today `m_error` still holds that text after the success; with the new code it is empty.

I need to tell a started App from a failed attempt, and I can do that without new state. Each failure branch in `launchApp` assigns a non-empty text to `m_error`. If the text is cleared at the start of a retry, then `m_launched` with an empty `m_error` means that App has started or that its entry function is still running. Returning true in the second case also stops a nested call from starting App inside its own start. A separate member would say this more directly, but it would have to go into the class declaration, and the two existing members already determine the answer.

A failed entry function may have put items into the view before it returned non-zero. I remove them when the next attempt begins rather than when the failure happens, because App may have drawn its own explanation there, and a host that never retries should keep seeing what it sees now. The view is the item App draws into, so its children can be treated as App's. They leave the view immediately through `setParentItem(nullptr)`, but I use `deleteLater` for the deletion, since the retry could be triggered by a signal of one of those very items.

The library needs different treatment in the two later failures. If the entry symbol is missing, nothing in the library has been called through `m_app`, and leaving it loaded means `QLibrary` hands back the same loaded library for the same path on the next attempt. Calling `unload` there lets a replaced file be read. If the entry function ran and returned non-zero, I leave the library loaded, because objects it created may still need its code.

Clearing `m_error` on a retry exposes an aliasing problem in the queued launch. `appFailed` takes its reason by const reference, and the lambda passes `m_error` itself. A directly connected handler that calls `launchApp` would see its own argument change, and handlers after it would receive an empty or different text. A local copy of the reason, used for both the log line and the signal, keeps the argument stable for all of them.

The first launch is otherwise unaffected: `m_launched` is false, so neither the early return nor the clean-up applies. A failed retry made by the host still reports through the result and `m_error`, while `appFailed` remains specific to the queued launch. The comment at the top should state the new rule.

Tests should use small stand-in libraries. One should count entry calls and `appStarted` emissions across two successful calls and expect one of each. Another should fail after adding a child item, retry with success, and check that `errorString()` is empty and the old child has left the view. A third should replace a library without the symbol at the same path. The last should retry inside an `appFailed` handler and compare the reason received by a second handler.

@@ -3,7 +3,9 @@
  * entry function. The constructor only queues the launch, so the host has until the event loop
  * runs to attach the window and ask for registrars. Those two steps belong in that order, because
  * a registrar keeps the window known when it is made. launchApp reports through its result,
- * m_error and appStarted; the queued launch adds appFailed.
+ * m_error and appStarted; the queued launch adds appFailed. After a failure launchApp may be called
+ * again and starts over with no error and an empty view; once App has started, a further call
+ * only returns true.
  */
 #include "embedding/view_controller.h"
 
@@ -19,6 +21,20 @@
 #include <QTimer>
 
 namespace velmar::embedding {
+
+namespace {
+
+// Empties the view of what a failed start of App left in it. The items leave the view at once but
+// are deleted from the event loop, because the retry may come from a signal of one of them.
+void discardAppItems(QQuickItem* view) {
+    const QList<QQuickItem*> items = view->childItems();
+    for (QQuickItem* item : items) {
+        item->setParentItem(nullptr);
+        item->deleteLater();
+    }
+}
+
+}  // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent), m_engine(std::make_unique<QQmlEngine>()) {
     // Qt 6.4 has no default import path inside the resources; App's modules live there.
@@ -40,8 +56,11 @@
         // Skipped when the host has already called launchApp itself, whether or not that
         // succeeded.
         if (!m_launched && !launchApp()) {
-            qCritical("velmar: %s", qPrintable(m_error));
-            emit appFailed(m_error);
+            // A copy: a slot may call launchApp again, which changes m_error while the signal is
+            // still being delivered.
+            const QString reason = m_error;
+            qCritical("velmar: %s", qPrintable(reason));
+            emit appFailed(reason);
         }
     });
 }
@@ -81,6 +100,13 @@
 }
 
 bool ViewController::launchApp() {
+    if (m_launched) {
+        // Every failure below sets m_error, so an empty one means that App has started or that its
+        // entry function is still running.
+        if (m_error.isEmpty()) return true;
+        m_error.clear();
+        discardAppItems(m_view);
+    }
     m_launched = true;
     m_app.setFileName(appLibraryPath());
     if (!m_app.load()) {
@@ -90,12 +116,17 @@
     startupMark("app library loaded");
     auto entry = reinterpret_cast<VelmarAppMainFn>(m_app.resolve(VELMAR_APP_ENTRY_SYMBOL));
     if (!entry) {
+        // Left loaded, this library would be what a retry gets for the same path, even after the
+        // file has been replaced.
+        m_app.unload();
         m_error = QStringLiteral("o aplicativo não tem o ponto de entrada %1").arg(QLatin1String(VELMAR_APP_ENTRY_SYMBOL));
         return false;
     }
     // Lives only for the call below: App has to copy the pointers it keeps.
     VelmarAppContext context{VELMAR_APP_ABI_VERSION, m_engine.get(), m_view};
     if (entry(&context) != 0) {
+        // The library stays loaded here: its code has run, and objects it made may still need it.
+        // What it put into the view stays until a retry.
         m_error = QStringLiteral("o aplicativo não conseguiu iniciar");
         return false;
     }
